A script that needs an add-on to offer certain features, say a guide and radio, cannot ask `info` for that. The command prints the capabilities and finishes the same way whatever they are, so every script has to pick the answer out of the report itself. Please add `info --require LIST`, where LIST holds comma-separated capability names as the JSON output spells them. The usual report should still be printed, and the command should then fail, naming the required capabilities that the add-on lacks. A name that does not exist should be a usage error before the add-on starts. Without the option, `info` behaves as it does today.

Today `info` declares an empty option list, calls `arguments.Finish()` and returns `Run` itself as the command to execute. `Run` reads `context.session.Facts()` and reports them. Nothing in the command compares the capabilities with what the user needs, so an add-on without radio is reported just as successfully as one with it. A script that depends on a feature has to parse the JSON record or, worse, the Supports and Lacks rows of the text form.

The information for a direct answer is already here. Each entry of `kCapabilities` ties a flag of `PVR_ADDON_CAPABILITIES` to a stable key such as `supports_epg` and to words such as "guide". I take the keys as the names for `--require`, because a script may already know them from the JSON output. The words are meant for people, and some of them contain blanks, which would need quoting in a shell. Walking the same table also means that a capability added there can be required at once.

The option takes a comma-separated list and is not meant to be repeated, because `CommandArguments::Value` returns only the last value given. If I asked users to write `--require` once per capability, the earlier ones would be dropped silently, which is the worst outcome for a check. One list in one value avoids that and needs nothing from the argument parser that it does not offer.

For the parsed result I use a zeroed `PVR_ADDON_CAPABILITIES` in which the required flags are set through `field`. A vector of names would work too, but it would report a key twice if the user wrote it twice, and it would follow the order in which the user typed the keys. The record removes duplicates by itself and keeps the table's order. It also makes the case without the option simple: a record with no flag set requires nothing, so the check after the report passes without a special branch.

Parsing belongs in the command's `parse` function, which runs before the add-on starts, so that a usage error costs no login. A misspelt key therefore throws `UsageError` there. The message quotes the key and lists the known ones, since the user's next question is which names exist. The missing-capability failure can only come later, because the flags are known once the add-on has started. For that I throw `CommandError`, which the program already uses when what a command asked for is not there. I expect the caller to turn it into a message and a failing exit status as it does for other commands, but that still has to be checked.

I let the report come first and the check second. Someone who sees the failure probably wants to look at the backend and the other capabilities next, and starting the add-on again for that would be wasteful. `Run` returns early in its JSON branch, so a check at its end would be skipped for JSON. Putting the check in the returned lambda, after the call to `Run`, covers both output forms and leaves `Run` itself alone.

Take an add-on that supports only the guide and TV, and the call `info --require supports_epg,supports_radio`. At present `require` is not among the declared options, so the argument parser refuses it as unknown. With the new behaviour the two flags are set in the required record, the report is printed, and the command then fails with "the add-on lacks supports_radio". With `--require supports_epg,supports_tv` the same add-on passes, and the output is just the report.

The second example is `--require supports_epg,radio`. The first key is found and the second is not, because `radio` is the wording and not the key. The command throws a usage error that starts with `--require: no capability "radio"; known: supports_epg, supports_tv` and goes on with the rest of the table. The add-on is never started for this call.

Empty parts need a decision. An empty value, a trailing comma or two commas in a row each give an empty key, and I let that fail as an unknown capability. Accepting an empty value would turn `--require "$needed"` with an unset variable into a check that always passes. Splitting with `find` keeps the empty last part, whereas `std::getline` on a stream would drop it. Blanks after a comma are not trimmed either, so they lead to the same error, whose quotation marks make the blank visible.

Tests should pin down that plain `info` prints what it prints now, that a satisfied list succeeds, and that an unsatisfied one fails after the report in both text and JSON form. They should also check that a repeated key is named once, that several missing keys come in table order, and that an unknown or empty key is a `UsageError` from `parse`. The comments on the table and the command's help text have to mention the option as well, because the keys now serve as names that users type.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // info: what the add-on told the host when it started.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "api_version.h"
 #include "commands.h"
@@ -12,7 +18,8 @@
 // Reports the facts the session already holds, without asking for channels or guides. One table
 // ties each capability flag to its JSON key and to the words shown to people, and both output
 // forms walk that table, so a capability added there appears in both. JSON gives every listed flag
-// as true or false, while the text form splits them into the Supports and Lacks rows.
+// as true or false, while the text form splits them into the Supports and Lacks rows. The option
+// --require takes the JSON keys as names, so users type them and they must stay as they are.
 struct CapabilityName {
   // A pointer to member: it names the flag without an object, and capabilities.*field reads it
   // from a given set.
@@ -21,7 +28,8 @@
   const char* words;
 };
 
-// The order here is the order of the words in both text rows.
+// The order here is the order of the words in both text rows, and of the keys in the messages about
+// --require.
 const CapabilityName kCapabilities[] = {
     {&PVR_ADDON_CAPABILITIES::bSupportsEPG, "supports_epg", "guide"},
     {&PVR_ADDON_CAPABILITIES::bSupportsTV, "supports_tv", "TV"},
@@ -52,6 +60,41 @@
   }
   // A dash keeps the cell from being blank when no capability matches.
   return list.empty() ? "-" : list;
+}
+
+// Reads the comma-separated keys of --require into a record with just those flags set. A key that
+// is not in the table is a usage error, and so is an empty one: an empty list would pass for every
+// add-on.
+PVR_ADDON_CAPABILITIES RequiredCapabilities(const std::string& keys) {
+  PVR_ADDON_CAPABILITIES required{};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = keys.find(',', start);
+    const std::string key = keys.substr(start, comma - start);
+    const auto found = std::find_if(std::begin(kCapabilities), std::end(kCapabilities),
+                                    [&key](const CapabilityName& c) { return key == c.key; });
+    if (found == std::end(kCapabilities)) {
+      std::string known;
+      for (const CapabilityName& c : kCapabilities) {
+        known += (known.empty() ? "" : ", ") + std::string(c.key);
+      }
+      throw UsageError("--require: no capability \"" + key + "\"; known: " + known);
+    }
+    required.*(found->field) = true;
+    if (comma == std::string::npos) return required;
+    start = comma + 1;
+  }
+}
+
+// Throws CommandError naming each required capability that is not offered. A record without any
+// flag set requires nothing.
+void CheckRequired(const PVR_ADDON_CAPABILITIES& required, const PVR_ADDON_CAPABILITIES& offered) {
+  std::string missing;
+  for (const CapabilityName& c : kCapabilities) {
+    if (!(required.*c.field) || offered.*c.field) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(c.key);
+  }
+  if (!missing.empty()) throw CommandError("the add-on lacks " + missing);
 }
 
 void Run(CommandContext& context) {
@@ -95,14 +138,23 @@
 
 Command InfoCommand() {
   return {"info",
-          "",
+          "[--require LIST]",
           "the add-on's API versions, backend, connection and capabilities",
-          "",
-          {},
+          "  --require LIST  after the report, fail when the add-on lacks one of these\n"
+          "                  capabilities: comma-separated names as in the JSON output,\n"
+          "                  such as supports_epg,supports_radio\n",
+          {{"require", true}},
           [](CommandArguments& arguments) -> CommandRun {
+            PVR_ADDON_CAPABILITIES required{};
+            if (const std::optional<std::string> keys = arguments.Value("require")) {
+              required = RequiredCapabilities(*keys);
+            }
             arguments.Finish();
-            // The command has no options to carry over, so Run itself is returned.
-            return Run;
+            // The report comes first, so that it is there to read when the check fails.
+            return [required](CommandContext& context) {
+              Run(context);
+              CheckRequired(required, context.session.Facts().capabilities);
+            };
           }};
 }
 
